Converting a window of a crossover record to a clock should depend on that window alone. Today, when no run lengths are passed, they are computed over the whole record, so a NaN time or an over-long gap outside the window refuses the conversion, and a short window costs as much as the full record. They should come out as if the window were a record of its own. A conversion that fails because the clock cannot be allocated also leaves new pattern check results in the caller's psPatChkData, although the interface promises that an error writes nothing. Whole-record conversions must give the same clock.

ToClock takes a window start..end, but when `given` is null it calls RunLengths with the whole record and only afterwards moves the pointer on by `start`. The window therefore decides which run lengths are used, but not which ones are computed. Everything RunLengths does to the record, including its refusals, applies to crossings the caller has not asked about.

The refusal is the part that hurts. RunLengths scans every gap and returns Velk_ERR_PARAM_RANGE if any difference is NaN or if the longest gap, rounded in units of `ui`, does not fit in 16 bits. That is right for a function that fills one int16_t per interval of the record. It is wrong for a window conversion, because a long idle stretch before the window says nothing about the clock inside it.

Take ui = 1 and the times 0, 1, 2, 40002, 40003, 40004, and convert crossings 3 to 5 with null run lengths. At present the scan meets the gap from 2 to 40002, computes 40000 + 0.5, finds that this is not below 32768, and refuses. The window itself holds two intervals of one UI each. With the scan limited to the window, the longest gap is 1, the run lengths are 1 and 1, the edge count is 3, and the clock is 40002, 40003, 40004.

The second problem is the order of work around the pattern check. CountClockEdges sums the run lengths and, when the record carries psPatChkData, also writes dEdgeDensity and calls velk::CheckDataPattern. ToClock calls it first, because the sum sizes the clock, and allocates only afterwards. If AllocateCrossovers then fails, the function returns an error with the caller's pattern results already overwritten. The interface says that nothing is written on an error.

This does not need a machine that is out of memory. The caller may pass its own run lengths, and a clock too large for one handle block is refused with Velk_ERR_MEMORY. With 100000 intervals of 30000 UI each, the edge count is 3000000001, which no block can hold. Today the call fails, yet dEdgeDensity becomes 100000 divided by 3000000001. After the change it keeps the value it had before the call.

For the window, I want the range scan and the filling step to work on a plain array of times instead of a record. I split them out of RunLengths as CheckRunRange and FillRunLengths, each taking `t`, `n` and `ui`. RunLengths keeps its own argument checks, its answer for fewer than two crossings and its handling of a caller's array, and calls the two helpers where the loops stand now. The arithmetic moves unchanged, so VelkFIND_RUN_LENGTHS gives what it gives today.

A third helper, WindowRunLengths, serves the clock. It checks `ui`, checks the range of the m + 1 times it is given, allocates m values and fills them. The check on `ui` has to be there because RunLengths makes it today for a null run length array, and a unit interval that is not above zero must still give Velk_ERR_PARAM_INVALID. The sum m + 1 cannot wrap, since ValidWindow has already required `end` to be below the record's count.

One alternative is to copy the window into a temporary VelkCrossovers whose times pointer is offset by `start`, and pass that to RunLengths unchanged. It would work, but it builds a half-filled record only to satisfy a signature. Another is to keep the whole-record computation and ignore gaps outside the window. That would still walk the entire record and would leave meaningless values in the slots that are skipped. Working directly on the times is simpler than either.

There is a visible consequence. RecountOnTrackedGrid now receives the window's times, not the record's, so whether it replaces the rounded counts is decided from the window alone. For a long, jittery record, the run lengths of an inner window may differ from the matching slice of VelkFIND_RUN_LENGTHS. I think this is the right meaning for a null argument, and a caller who wants the record's own counts can pass them. The whole window from 0 to the last crossing uses the same times as before, so its run lengths are identical.

The indexing needs care here. A caller's array is indexed by the record's intervals, so `given` must still be advanced by `start`, while the computed array begins at the window and must not be. The shared `r += start` after the branch has to go. I set `r` separately in each branch, and a short comment states the difference, because mixing the two up would read past the end of the computed block.

For the pattern results, I take the writing out of CountClockEdges, which then needs only the run lengths and their number. A small function, WritePatternResults, does the density and the check when there is data to fill. ToClock calls it after WriteClockEdges, when both allocations have succeeded and no step that can fail remains. Allocating before counting is not an option, because the count is what sizes the block.

ClockConversion::Plan also uses CountClockEdges, so it has to change as well. It plans the clock of the whole record, and I let it take its run lengths from WindowRunLengths with n - 1 intervals, so that both roads to a clock compute them in one place. It writes the pattern results once the count has succeeded, directly before it stores `record_` and `edges_`. Its statuses and results stay as they are.

The callers I know of are not affected by the window meaning. The time-domain clock recovery's adaptation, the DFE and the dual-port clock pass null run lengths together with crossings 0 to the last, and the general driver passes run lengths it has already computed. The gain is for callers that convert part of a record, who now pay for the scan and the temporary array of their window only.

Tests should pin the example with the 40000 UI gap: the window 3 to 5 succeeds with three edges, while the window 0 to 5 is still refused with Velk_ERR_PARAM_RANGE. The same pair is worth having with a NaN time before the window. A window with start above 0 should be converted once with null and once with the caller's array, on a short clean record, and give the same clock. For the pattern data, I would fill dEdgeDensity and ePatChkResult with marker values, force Velk_ERR_MEMORY through oversized run lengths, and check that both markers survive. A successful conversion of runs 1 and 3 should still write a density of 2 / 5 = 0.4.

@@ -90,16 +90,10 @@
     CountOnGrid(t, m, u, r);
 }
 
-VelkStatus RunLengths(const VelkCrossovers* record, double ui, int16_t** run_lengths,
-                      VelkHandle* handle) {
-    if (record == nullptr || handle == nullptr || run_lengths == nullptr || !(ui > 0.0))
-        return Velk_ERR_PARAM_INVALID;
-    const uint32_t n = record->ulNumCrossovers;
-    const double* t = record->pdCrossoverTimes;
-    if (n > 0 && t == nullptr) return Velk_ERR_PARAM_INVALID;
-    // Run lengths are 16-bit: a longer gap (or a NaN time) is refused before
-    // anything is written. Rounded division is monotone, so the longest gap
-    // decides.
+// Whether the run lengths between the n times t can be given at all. They are
+// 16-bit: a longer gap (or a NaN time) is refused before anything is written.
+// Rounded division is monotone, so the longest gap decides.
+VelkStatus CheckRunRange(const double* t, uint32_t n, double ui) {
     double longest = 0.0;
     bool nan = false;
     for (uint32_t i = 0; i + 1 < n; ++i) {
@@ -108,6 +102,28 @@
         nan |= d != d;
     }
     if (nan || !(longest / ui + 0.5 < 32768.0)) return Velk_ERR_PARAM_RANGE;
+    return Velk_SUCCESS;
+}
+
+// The n - 1 run lengths between the n times t, which CheckRunRange has
+// accepted, into r.
+void FillRunLengths(const double* t, uint32_t n, double ui, int16_t* r) {
+    for (uint32_t i = 0; i + 1 < n; ++i) {
+        const double x = (t[i + 1] - t[i]) / ui + 0.5;
+        r[i] = x < 1.0 ? int16_t{1} : static_cast<int16_t>(x);
+    }
+    RecountOnTrackedGrid(t, n, ui, r);
+}
+
+VelkStatus RunLengths(const VelkCrossovers* record, double ui, int16_t** run_lengths,
+                      VelkHandle* handle) {
+    if (record == nullptr || handle == nullptr || run_lengths == nullptr || !(ui > 0.0))
+        return Velk_ERR_PARAM_INVALID;
+    const uint32_t n = record->ulNumCrossovers;
+    const double* t = record->pdCrossoverTimes;
+    if (n > 0 && t == nullptr) return Velk_ERR_PARAM_INVALID;
+    const VelkStatus range = CheckRunRange(t, n, ui);
+    if (range != Velk_SUCCESS) return range;
     int16_t* r = *run_lengths;
     if (r == nullptr) {
         // No run without two crossings (and no empty block to hold none).
@@ -123,18 +139,28 @@
         *run_lengths = r;
         *handle = h;
     }
-    for (uint32_t i = 0; i + 1 < n; ++i) {
-        const double x = (t[i + 1] - t[i]) / ui + 0.5;
-        r[i] = x < 1.0 ? int16_t{1} : static_cast<int16_t>(x);
-    }
-    RecountOnTrackedGrid(t, n, ui, r);
-    return Velk_SUCCESS;
-}
-
-// Edge count of the clock of crossings start..start+m (r: their m run
-// lengths), with the pattern check when the record carries one.
-VelkStatus CountClockEdges(const VelkCrossovers* record, const int16_t* r, uint32_t m,
-                           uint64_t* edges_out) {
+    FillRunLengths(t, n, ui, r);
+    return Velk_SUCCESS;
+}
+
+// Run lengths of a clock's own window, the m intervals between crossings
+// t[0..m], in a new block. The window is counted as a record of just its
+// crossings: a gap or a NaN time elsewhere in the record neither refuses it
+// nor changes its counts.
+VelkStatus WindowRunLengths(const double* t, uint32_t m, double ui, int16_t** runs,
+                            VelkHandle* handle) {
+    if (!(ui > 0.0)) return Velk_ERR_PARAM_INVALID;
+    const uint32_t n = m + 1;
+    VelkStatus st = CheckRunRange(t, n, ui);
+    if (st != Velk_SUCCESS) return st;
+    st = velk::AllocateArray(m, runs, handle);
+    if (st != Velk_SUCCESS) return st;
+    FillRunLengths(t, n, ui, *runs);
+    return Velk_SUCCESS;
+}
+
+// Edge count of the clock of m intervals with run lengths r.
+VelkStatus CountClockEdges(const int16_t* r, uint32_t m, uint64_t* edges_out) {
     // Summed in 64 bits: a 32-bit sum of many long runs wraps and would size
     // the clock below the edges written into it.
     uint64_t edges = 1;
@@ -144,12 +170,17 @@
         edges += uint64_t(int64_t{r[i]});
     }
     if (below_one) return Velk_ERR_PARAM_RANGE;
-    if (record->psPatChkData != nullptr) {
-        record->psPatChkData->dEdgeDensity = double(m) / double(edges);
-        velk::CheckDataPattern(record->psPatChkData, r, m);
-    }
     *edges_out = edges;
     return Velk_SUCCESS;
+}
+
+// Edge density and pattern check of a clock of `edges` edges made from m run
+// lengths r, when the record carries pattern data. These land in the caller's
+// own block, so they are written only once nothing can fail any more.
+void WritePatternResults(VelkPatChkData* data, const int16_t* r, uint32_t m, uint64_t edges) {
+    if (data == nullptr) return;
+    data->dEdgeDensity = double(m) / double(edges);
+    velk::CheckDataPattern(data, r, m);
 }
 
 // The clock's edges of crossings t[0..m] (flags f, run lengths r) into ct and
@@ -192,19 +223,23 @@
     if (!ValidWindow(record, start, end)) return Velk_ERR_PARAM_RANGE;
     if (record->pdCrossoverTimes == nullptr || record->pucEdgeFlags == nullptr)
         return Velk_ERR_PARAM_INVALID;
+    const double* t = record->pdCrossoverTimes + start;
     const uint32_t m = end - start;
 
+    // The caller's run lengths are those of the whole record, the computed
+    // ones those of the window: only the former are entered at start.
     int16_t* computed = nullptr;
     OwnedHandle computed_handle;
-    const int16_t* r = given;
-    if (r == nullptr) {
-        const VelkStatus st = RunLengths(record, ui, &computed, computed_handle.out());
+    const int16_t* r = nullptr;
+    if (given != nullptr) {
+        r = given + start;
+    } else {
+        const VelkStatus st = WindowRunLengths(t, m, ui, &computed, computed_handle.out());
         if (st != Velk_SUCCESS) return st;
         r = computed;
     }
-    r += start;
     uint64_t edges = 0;
-    VelkStatus st = CountClockEdges(record, r, m, &edges);
+    VelkStatus st = CountClockEdges(r, m, &edges);
     if (st != Velk_SUCCESS) return st;
 
     const uint32_t two_part = record->psTwoPartData != nullptr ? record->ulTwoPartCount : 0;
@@ -217,10 +252,10 @@
     if (two_part > 0)
         std::memcpy(c->psTwoPartData, record->psTwoPartData,
                     two_part * sizeof(VelkTwoPartCrossover));
-    const uint64_t k =
-        WriteClockEdges(record->pdCrossoverTimes + start, record->pucEdgeFlags + start, r, m,
-                        c->pdCrossoverTimes, c->pucEdgeFlags, room);
+    const uint64_t k = WriteClockEdges(t, record->pucEdgeFlags + start, r, m, c->pdCrossoverTimes,
+                                       c->pucEdgeFlags, room);
     c->ulNumCrossovers = static_cast<uint32_t>(k);
+    WritePatternResults(record->psPatChkData, r, m, edges);
     *clock = c;
     *clock_handle = handle.release();
     return Velk_SUCCESS;
@@ -319,11 +354,13 @@
     if (record->pdCrossoverTimes == nullptr || record->pucEdgeFlags == nullptr)
         return Velk_ERR_PARAM_INVALID;
     runs_ = nullptr;
-    VelkStatus st = RunLengths(record, ui, &runs_, runs_handle_.out());
+    VelkStatus st =
+        WindowRunLengths(record->pdCrossoverTimes, n - 1, ui, &runs_, runs_handle_.out());
     if (st != Velk_SUCCESS) return st;
     uint64_t edges = 0;
-    st = CountClockEdges(record, runs_, n - 1, &edges);
-    if (st != Velk_SUCCESS) return st;
+    st = CountClockEdges(runs_, n - 1, &edges);
+    if (st != Velk_SUCCESS) return st;
+    WritePatternResults(record->psPatChkData, runs_, n - 1, edges);
     record_ = record;
     edges_ = edges;
     return Velk_SUCCESS;
